Working out the name the engine keeps is harder to follow than the rule itself. The name is decoded from UTF-8 twice. A broken sequence becomes `?` in one step and is dropped in another, and characters that were just decoded are encoded again by code that knows at most three bytes. The decoder also spells out every sequence length by hand.

Please rework this so that the kept name comes from one decoding, its characters retain their own bytes, and the broken-sequence rule reads in one place. The names produced, including numbered duplicates, must stay exactly as they are, because the simulator serves as an independent check.

The rule for the kept name has three parts that belong together: unprintable characters go, blanks at both ends are trimmed, and a broken UTF-8 sequence is either shown as `?` or dropped, depending on whether the first two parts took anything away. At present `EngineName` gets this by nesting `StripUnprintableAndBlanks` inside `Repaired`. The first function writes the `?`, the second drops what is still broken, and neither states the whole rule.

The nesting also costs a second decoding. `StripUnprintableAndBlanks` calls `DecodeAll`, builds a string, and `Repaired` calls `DecodeAll` on that string. When the first function has rewritten the text, the second has nothing to do, because every character is then either valid or a `?`. When the first has returned the text untouched, the second rediscovers the broken sequences that the first already knew about. Both branches are correct, but a reader has to work through them to see that.

Between the two decodings stands `Encode`, which turns a code back into bytes. Its last branch writes three bytes for everything from 0x800 up, so U+1F600 would come out as FF 98 80, which is not UTF-8. That is probably harmless today, because `Unprintable` most likely removes every character beyond U+FFFF before the encoder sees it. Still, the encoder's correctness then rests on a table that serves another purpose.

The encoder is not needed at all. Each `TChar` already carries `Start` and `Size`, so its bytes can be copied from the text it was decoded from. The result is the same: `Decode` refuses any code below the least value for its length, so a valid sequence is always the shortest form, which is what `Encode` produces for the characters that reach it. Extending `Encode` to four bytes would be the other way out, but it would add code only to recompute bytes that we already hold.

So I merge the two steps into one function, `KeptText`. It decodes once, erases the unprintable characters from the vector, finds the first and last characters that are not blank, and counts what remains between them. If that count differs from the number of characters decoded, something was taken away. This single comparison replaces the present three-part condition on the sizes and on both ends, and it means the same, since characters can only disappear.

The write-out loop then states the broken-sequence rule directly: a good character is appended with its own bytes, and a broken one becomes `?` if something changed and contributes nothing otherwise. An unprintable check must still skip broken characters, because their `Code` is only the stand-in `?`. I keep that test inside the lambda, so that the distinction does not depend on `?` being printable.

Take the five bytes of a space, `Ann` and a lone C3. Today the first function sees five characters, trims the leading space, rewrites the text as `Ann?`, and `Repaired` leaves that alone. With `KeptText`, five characters are decoded and four remain, so the broken one is written as `?` and the result is again `Ann?`. Without the space, today's first function returns the text as it is and `Repaired` cuts it to `Ann`. The new function counts four of four, drops the broken character and also gives `Ann`.

A text made only of blanks needs care. The forward search then ends at `end()`, while the backward search yields `begin()`, so iterating between them would be wrong. The present code guards this with `first >= last`. I return an empty string as soon as the forward search finds nothing, which also covers an empty text and a text whose characters were all unprintable. `EngineName` then turns the empty result into `unnamed`, as before.

The decoder itself deserves the same treatment while I am here, since everything now rests on its single reading. It currently nests the three-byte case inside the two-byte case and the four-byte case inside that, and it assembles the code anew at each level. The sequence length follows from the lead byte, and so does the mask: `0x7F >> size` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A loop can then read the continuation bytes one at a time.

What must not move is how many bytes a broken sequence consumes, because that decides where the next character starts. Today a bad second byte consumes one byte, a bad third byte two, and a bad fourth byte three. In the loop, the index of the offending byte is exactly that number, so `broken(i)` gives the same sizes. Overlong and invalid codes still consume the full sequence, and lead bytes below 0xC0 or above 0xF7 still consume one byte.

`Repaired` has one user left, `UniqueListedName`, and there it always follows a byte cut. I therefore turn it into `WholeCharacters`, which takes the limit as a parameter and returns the unbroken characters that end within it. A character crossing the limit is left out, just as a cut sequence is dropped today after `substr`. Decoding the uncut text does not change where earlier characters begin, so both ways select the same characters.

In `UniqueListedName` the candidate is currently built and repaired, and then cut and repaired again if it is too long. I cut the base to `kMaxDuplicateBase` once, before counting, and then fit it into whatever the mark leaves of `kMaxNameBytes`. I considered fitting the raw name directly and dropping the 28-byte step, since the mark's length nearly gives that limit. For a name that itself contains broken sequences, however, the repaired base and the raw name can be cut at different characters from `(10)` on, so I keep the two steps.

As an example, take a name of 26 letters `a`, then `é`, then `bc`, which is 30 bytes. The base is the 26 letters plus `é`, 28 bytes, and `(1)` makes it exactly 31. At `(10)` the present code gets 32 bytes, cuts to 31, finds half an `é` and drops it, which leaves `(10)` and the 26 letters. In the new form the mark leaves 27 bytes, `é` would end at byte 28, and the same 30-byte name results.

The simulator passes the result of `EngineName` straight into `UniqueListedName`, and both keep their signatures, so nothing outside has to follow. Tests should pin down a broken sequence with and without a trimmed blank, a name of nothing but blanks, truncated sequences of two, three and four bytes followed by a plain letter, an overlong sequence, and a multi-byte character lying across the limit at both `(1)` and `(10)`. Each expected value can be taken from the present behaviour, because no output is meant to change.

@@ -12,7 +12,8 @@
 constexpr size_t kMaxDuplicateBase = 28;  // "(N)" and the NUL take the rest
 
 // One character as the engine's UTF-8 decoder reads it: a broken sequence is
-// an error that consumes the bytes read so far.
+// an error that consumes the bytes read so far. `Start` and `Size` tell where
+// its bytes stand in the decoded text; it is written out by copying them.
 struct TChar {
   uint32_t Code = 0;
   bool Broken = false;
@@ -29,26 +30,19 @@
   const auto byte = [&](size_t i) -> uint32_t {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
-  TChar c{byte(0), false, at, 1};
-  if (c.Code < 0x80) return c;
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, false, at, 1};
   const auto broken = [&](size_t size) { return TChar{'?', true, at, size}; };
-  if (c.Code < 0xC0 || c.Code > 0xF7 || (byte(1) & 0xC0) != 0x80) return broken(1);
-  uint32_t code = ((c.Code & 0x1F) << 6) | (byte(1) & 0x3F);
-  size_t size = 2;
-  uint32_t least = 0x80;
-  if (c.Code >= 0xE0) {
-    if ((byte(2) & 0xC0) != 0x80) return broken(2);
-    code = ((c.Code & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    size = 3;
-    least = 0x800;
-    if (c.Code >= 0xF0) {
-      if ((byte(3) & 0xC0) != 0x80) return broken(3);
-      code = ((c.Code & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-      size = 4;
-      least = 0x10000;
-    }
+  if (lead < 0xC0 || lead > 0xF7) return broken(1);
+  // The least code a sequence of two, three and four bytes may hold.
+  static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return broken(i);
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < least || !ValidCode(code)) return broken(size);
+  if (code < kLeast[size - 2] || !ValidCode(code)) return broken(size);
   return {code, false, at, size};
 }
 
@@ -82,21 +76,6 @@
   return std::find(std::begin(kBlanks), std::end(kBlanks), code) != std::end(kBlanks);
 }
 
-std::string Encode(uint32_t code) {
-  std::string out;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  return out;
-}
-
 // `#`, `%`, `&` and an alphanumeric after `+` in full width, within 31 bytes.
 std::string ReplaceSpecialCharacters(const std::string& name) {
   std::string out;
@@ -117,27 +96,37 @@
   return out;
 }
 
-// Unprintable characters removed, blanks trimmed at both ends. The text is
-// rewritten only when that changed something, a broken sequence then as `?`.
-std::string StripUnprintableAndBlanks(const std::string& text) {
-  const std::vector<TChar> chars = DecodeAll(text);
-  std::vector<TChar> kept;
-  std::copy_if(chars.begin(), chars.end(), std::back_inserter(kept),
-               [](const TChar& c) { return c.Broken || !Unprintable(c.Code); });
-  auto first = std::find_if(kept.begin(), kept.end(), [](const TChar& c) { return !Blank(c.Code); });
-  auto last = std::find_if(kept.rbegin(), kept.rend(), [](const TChar& c) { return !Blank(c.Code); }).base();
-  if (first >= last) return std::string();
-  if (kept.size() == chars.size() && first == kept.begin() && last == kept.end()) return text;
+// Unprintable characters removed, blanks trimmed at both ends. A broken
+// sequence reads as `?` when that took anything away and is dropped otherwise.
+std::string KeptText(const std::string& text) {
+  std::vector<TChar> chars = DecodeAll(text);
+  const size_t decoded = chars.size();
+  const auto unprintable = [](const TChar& c) { return !c.Broken && Unprintable(c.Code); };
+  chars.erase(std::remove_if(chars.begin(), chars.end(), unprintable), chars.end());
+
+  const auto solid = [](const TChar& c) { return !Blank(c.Code); };
+  const auto first = std::find_if(chars.begin(), chars.end(), solid);
+  if (first == chars.end()) return std::string();
+  const auto last = std::find_if(chars.rbegin(), chars.rend(), solid).base();
+  const bool changed = static_cast<size_t>(last - first) != decoded;
+
   std::string out;
-  for (auto it = first; it != last; ++it) out += it->Broken ? std::string("?") : Encode(it->Code);
+  for (auto it = first; it != last; ++it) {
+    if (!it->Broken) {
+      out.append(text, it->Start, it->Size);
+    } else if (changed) {
+      out += '?';
+    }
+  }
   return out;
 }
 
-// Broken UTF-8 sequences dropped.
-std::string Repaired(const std::string& text) {
+// The characters that stand whole within the first `limit` bytes of the text,
+// broken UTF-8 sequences dropped.
+std::string WholeCharacters(const std::string& text, size_t limit) {
   std::string out;
   for (const TChar& c : DecodeAll(text)) {
-    if (!c.Broken) out += text.substr(c.Start, c.Size);
+    if (!c.Broken && c.Start + c.Size <= limit) out.append(text, c.Start, c.Size);
   }
   return out;
 }
@@ -152,7 +141,7 @@
 std::string EngineName(const std::string& sent) {
   std::string name = sent.substr(0, sent.find('"'));
   name.erase(std::remove(name.begin(), name.end(), '\\'), name.end());
-  name = Repaired(StripUnprintableAndBlanks(ReplaceSpecialCharacters(name)));
+  name = KeptText(ReplaceSpecialCharacters(name));
   if (name.empty() || Lower(name) == "console" || name.find("..") != std::string::npos) return "unnamed";
   return name;
 }
@@ -162,12 +151,14 @@
     return std::any_of(listed.begin(), listed.end(),
                        [&](const std::string& other) { return Lower(other) == Lower(candidate); });
   };
-  std::string candidate = name;
-  for (int count = 1; taken(candidate); ++count) {
-    candidate = Repaired("(" + std::to_string(count) + ")" + name.substr(0, kMaxDuplicateBase));
-    if (candidate.size() > kMaxNameBytes) candidate = Repaired(candidate.substr(0, kMaxNameBytes));
+  if (!taken(name)) return name;
+  const std::string base = WholeCharacters(name, kMaxDuplicateBase);
+  for (int count = 1;; ++count) {
+    // From "(10)" on the mark is longer and the base may lose another character.
+    const std::string mark = "(" + std::to_string(count) + ")";
+    const std::string candidate = mark + WholeCharacters(base, kMaxNameBytes - mark.size());
+    if (!taken(candidate)) return candidate;
   }
-  return candidate;
 }
 
 }  // namespace gamesim
